The command line takes an option's value only as a separate argument. Anyone who types --seed=7 or --levels=1-30, a form many tools accept, gets "unknown argument", although the option exists and the value is good. Please accept NAME=VALUE for every long option that takes a value, with the same checks as the separate form, and mention it in the usage text. A value attached to an option that takes none, such as --headless=0, should get an error saying so. Nothing after the equals sign should count as a missing value. Existing command lines must keep working.

The loop in Parse copies argv[i] whole into arg, and the chain below it compares arg with full option names. An argument such as --levels=1-30 equals none of those names, so it falls through to the last else, which answers with "unknown argument" and the text in quotes. The message is misleading, because the option does exist. What the parser fails to recognise is the way the value is attached.

The value lambda shows the same assumption from the other side. It has one source for a value, the next element of argv, and it moves i past that element. Nothing in it can look inside the current argument. So two things are needed: the name has to be separated before the chain compares it, and value has to know about text that came with the name.

I want the branches of the chain to stay as they are. They probably all go through value when they need one, as the --levels branch does with its call to value(v). If arg becomes the bare name and value returns the attached text when there is some, each branch serves both forms. The form and range checks then cannot drift apart, because there is still one copy of each.

The alternative would be to rewrite argv first, turning --seed=7 into two elements and leaving the loop alone. That is short, but it loses the information that the two belonged together. With --headless=0 the loop would set the flag and then complain about a stray 0, and with an unknown name the message could no longer quote what the user typed. Keeping the split inside the loop avoids both problems.

Another alternative is a table that says which options take a value. It would duplicate the knowledge already in the chain, and someone adding an option would have to remember both places. A boolean that value sets when it is called gives the same answer without a list: if the argument carried a value and no branch asked for it, the option is a flag.

The split itself is a small helper beside ParseInt. It cuts at the first equals sign, because option names contain none while a path may well contain one. For --data-dir=a=b the name is --data-dir and the value is a=b. It cuts only arguments that begin with two dashes, so a bare word like a=b, or the short form -h=1, stays whole and still ends as an unknown argument with its full text.

Take --levels=1-30 as the first example. Under the present lines arg is the entire text, no comparison matches, and the result is unknown argument '--levels=1-30'. Under the new lines arg is --levels and the attached value is 1-30. The --levels branch calls value, receives 1-30 in v, and finds the dash at index 1, just as it does for --levels 1-30. The index i stays where it is, so the following argument is read as an option of its own.

That last point deserves care. The lambda must not advance i when the value was attached, otherwise --levels=1-30 --headless would silently swallow --headless. Returning before the test of i + 1 against argc handles this. It also means that an attached value works in the last argument, where the present test would report that no value is there.

The second example is --headless=0. Today it is an unknown argument. If I only separated the name, it would match --headless and turn the mode on, which is the opposite of what the user probably meant. After the chain I therefore check whether an attached value went unread, and return "--headless takes no value". The field may have been assigned by then, but the caller receives an error and should not act on the struct.

An empty value needs a decision. In a script, --data-dir=$DIR with DIR unset arrives as --data-dir= and the user has effectively given nothing. I make value return false in that case, so the option answers with the message it uses when the value is missing. An empty separate argument is a different matter: the lambda accepts it today whatever it looks like, and I leave that alone so that present command lines get the same result.

The --levels branch does not return as soon as value fails. It keeps the result in ok and goes on to search v for a dash. With --levels= the lambda assigns the empty attached text to v and returns false, so the search finds no dash and neither branch runs, exactly as for a missing value. The comment there speaks only of the missing value, so I extend it to name the empty one too.

The unknown-argument message has to change its source, because arg may now be only part of what was typed. It should quote the untouched argument, which keeps --bogus=3 reported as unknown argument '--bogus=3', the same text as today. Quoting only the name would alter a message without need, and would hide part of the input from the person who has to correct it.

The usage text needs a line as well, since main.cpp prints it to standard output and it is where people learn the syntax. One general statement ahead of the option list is enough; repeating the second form on each option's line would clutter the columns. I use --seed for the example there because its value is short.

A test should check that --levels=1-30 and --levels 1-30 fill the same fields, and that an option after the attached form is still parsed. It should pin down that --data-dir=a=b keeps the second equals sign, that --levels= is an error, that --headless=0 names the flag in its message, and that --bogus=3 is quoted in full. A case with a separate value beginning with a dash, such as --trace -, is worth keeping beside them, since the lambda that lets it through is the code being extended.

@@ -5,6 +5,10 @@
  * of arguments does not matter to them. The overlay folders are looked up on disk only after
  * nearly all of those rules have passed. The output struct is written as parsing goes, so after an
  * error it holds whatever was read up to then.
+ *
+ * A value may follow its option as the next argument or after an equals sign: "--seed 7" and
+ * "--seed=7" mean the same. The argument is split before its name is looked up, so both forms run
+ * through the same checks.
  */
 #include "app/LaunchOptions.h"
 
@@ -21,6 +25,24 @@
 bool ParseInt(const std::string& s, int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument, taken apart: the option's name, and the value attached to it with '='. Value is
+// unset when there was no equals sign, and empty when nothing followed it.
+struct SplitArg {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Cuts at the first '=', since no option name contains one but a path may: "--data-dir=a=b" gives
+// "--data-dir" and "a=b". An argument that does not begin with "--" stays whole, so a stray word or
+// a short option with '=' in it is not mistaken for an option with a value.
+SplitArg SplitAtEquals(const std::string& given) {
+    const size_t eq = given.find('=');
+    if (eq == std::string::npos || given.compare(0, 2, "--") != 0) {
+        return {given, std::nullopt};
+    }
+    return {given.substr(0, eq), given.substr(eq + 1)};
 }
 } // namespace
 
@@ -40,6 +62,9 @@
            "       cellkeep --headless --replay-check FILE [--assets DIR]...\n"
            "       cellkeep --headless --autoplay [--strategy NAME] [--levels A-B|N] [--scenario FILE]\n"
            "                [run options]\n"
+           "\n"
+           "  a value follows its option as the next argument or after an equals sign: --seed 7 or\n"
+           "  --seed=7\n"
            "\n"
            "  --headless       run without a window at a fixed frame time, as fast as possible\n"
            "  --check-data     load every asset, template and scene and report what the game cannot use\n"
@@ -83,12 +108,30 @@
 // last one wins.
 std::optional<std::string> LaunchOptions::Parse(int argc, const char* const* argv, LaunchOptions& out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. The value is accepted whatever it looks like: that lets "-"
-        // through for --trace and lets a negative number reach the range check. At the end of the
-        // line it returns false and leaves v empty.
+        // The argument as typed, kept for the message about an unknown one.
+        const std::string given = argv[i];
+        const SplitArg split = SplitAtEquals(given);
+        // The branches below compare the name alone, so each of them serves both forms.
+        const std::string& arg = split.Name;
+        // Set as soon as a branch asks for a value. An attached value that no branch asked for
+        // belongs to a plain flag, which is an error after the branches.
+        bool valueRead = false;
+        // Fetches the option's value. One attached with '=' is used as it is and i stays put, so
+        // the next argument is still read as an option. An attached value that is empty counts as
+        // missing: it is what "--data-dir=$DIR" becomes when DIR is not set.
+        //
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it again
+        // as an option. That value is accepted whatever it looks like: this lets "-" through for
+        // --trace and lets a negative number reach the range check. At the end of the line it
+        // returns false.
+        //
+        // Whenever the result is false, v is empty.
         auto value = [&](std::string& v) -> bool {
+            valueRead = true;
+            if (split.Value) {
+                v = *split.Value;
+                return !v.empty();
+            }
             if (i + 1 >= argc) {
                 return false;
             }
@@ -215,8 +258,8 @@
             // A-B, or N for the one level N-N.
             int64_t a = 0, b = 0;
             bool ok = value(v);
-            // When the value is missing, v is empty, no dash is found and ok stays false, so
-            // neither branch below runs.
+            // When the value is missing, or nothing follows the '=', v is empty, no dash is found
+            // and ok stays false, so neither branch below runs.
             const size_t dash = v.find('-');
             if (ok && dash == std::string::npos) {
                 ok = ParseInt(v, a);
@@ -235,7 +278,13 @@
             out.LastLevel = int32_t(b);
             out.LevelsGiven = true;
         } else {
-            return "unknown argument '" + arg + "'";
+            // Quotes the whole argument, with any attached value, so the user can find it again.
+            return "unknown argument '" + given + "'";
+        }
+        // Ignoring the value would be worse than refusing it: "--headless=0" would switch headless
+        // mode on.
+        if (split.Value && !valueRead) {
+            return arg + " takes no value";
         }
     }
     // These optionals are tested for presence, not for their contents. With both drawing modes
